The orbit tool ignores failures to write its results. If standard output goes to a full disk, the summary line or the orbit listing is silently lost, the tool still computes every remaining row, and it exits with status 0, so a script takes a truncated listing for a complete one. When output cannot be written, the tool should stop early, report an error on stderr and exit with status 1. Successful runs must stay unchanged.

In `run` the summary goes out with `std::printf` followed by `std::fflush(stdout)`, and nobody looks at the result of either. `print_orbit` does the same for its blank lines, and for each row it calls `std::fwrite` and `std::fflush` and then returns `true` unconditionally. `run` then ends with `return 0`. A write error therefore has no effect on the exit status, and the evolution keeps producing rows that go nowhere.

The callback given to `evolve_ca` is a `RowSink`, and returning `false` from it stops the evolution. So the means to end a listing early already exists, and the constant `true` is what defeats it. I want the sink to return whether its row really went out, `print_orbit` to pass that on as a `bool`, and `run` to make the one decision to fail. Calling `fail` from inside the sink would be shorter, but it would end the process in the middle of a library call when the library offers an orderly way to stop.

The check itself belongs in one small helper, `flush_output`, which flushes and also consults `std::ferror(stdout)`. The return value of `fflush` alone is not enough: a `printf` or `fwrite` may fail on its own when the buffer is written out early, and a later flush with nothing left to write can then succeed. The error indicator stays set on the stream, so an earlier loss is still seen at the next check. This also means that the closing blank line after a stopped evolution cannot turn a failure back into success. I keep the message free of `errno` text, because `errno` may no longer belong to the write that failed.

Take rule 0 on 4 cells with the default left seed, `-p`, and standard output on `/dev/full`. The orbit goes from one live cell to all zeros and stays there, so transient and period are both 1 and the listing has three rows, at times 0 to 2. Today the summary and all three rows are lost and the status is 0. With the check, `flush_output` returns `false` right after the summary, `print_orbit` is not entered, and the tool reports "the output could not be written" with status 1. Now take an orbit where transient plus period is 1000, on a disk that fills while the row at time 10 is written. Today the sink is called 1001 times and the status is again 0; afterwards it is called 11 times and the run fails.

When every write succeeds, the same bytes go out in the same order with the same flushes, and the status stays 0. A test should run the tool with standard output on `/dev/full`, once with `-p` and once without, and expect status 1 and the message on stderr. A normal run with `-p` and `-n` should confirm that the listing is the same as before. A reader that closes a pipe early usually ends the tool through `SIGPIPE` before any of this applies; only where that signal is ignored does the new error appear.

@@ -141,12 +141,20 @@
   return config;
 }
 
+// Flushes stdout; false when this or any earlier write to it has failed. The stream's error
+// indicator is read as well, since a failed printf or fwrite may leave nothing to flush.
+bool flush_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // The listing recomputes the orbit row by row, so it needs two rows whatever its length.
-void print_orbit(const symdyn::CA& ca, const PackedRow& config, uint64_t steps, bool cyclic,
+// It stops at the first row that cannot be written; the result is false when output was lost.
+bool print_orbit(const symdyn::CA& ca, const PackedRow& config, uint64_t steps, bool cyclic,
                  bool enumerate) {
   std::string line;
   std::printf("\n");
-  std::fflush(stdout);
+  if (!flush_output()) return false;
   symdyn::evolve_ca(ca, config, steps, cyclic, [&](uint64_t i, const symdyn::RowView& row) {
     line.clear();
     if (enumerate) {
@@ -158,11 +166,10 @@
     for (int64_t j = 0; j < row.n; ++j) line += row.bits->get(j) ? '\x02' : ' ';
     line += "\x19\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    return true;
+    return flush_output();
   });
   std::printf("\n");
-  std::fflush(stdout);
+  return flush_output();
 }
 
 int run(const Settings& s) {
@@ -173,8 +180,12 @@
       ca, config, s.cyclic, s.bound <= 0 ? 0 : static_cast<uint64_t>(s.bound));
   std::printf("CA: %d  cyclic: %d  trans/per: %6d %6d\n", s.rule, s.cyclic ? 1 : 0,
               static_cast<int>(r.transient), static_cast<int>(r.period));
-  std::fflush(stdout);
-  if (s.print_orbit) print_orbit(ca, config, r.transient + r.period, s.cyclic, s.enumerate);
+  // Once the summary is lost there is no point in computing the orbit again for the listing.
+  bool written = flush_output();
+  if (written && s.print_orbit) {
+    written = print_orbit(ca, config, r.transient + r.period, s.cyclic, s.enumerate);
+  }
+  if (!written) fail("the output could not be written");
   return 0;
 }
 
